The script site tests spell out by hand work that the shared script helper and a simple loop could do. The box-and-prompt test drives the engine step by step, and when its script does not parse or its global code fails, the failure does not say what the script error was. It also counts prompts separately from the labels it already collects. The fuzz seed test has the same replay loop twice, once per target. Remove this duplication so the tests are shorter and a failure names the script error or the fuzz target. Test names, inputs and existing checks must stay.

The box-and-prompt test creates a VBScript engine, gives it the site, adds the code, runs it, declares an `AutoVariant` and calls `Main`, with a separate assertion for each of the three engine calls. That is the same sequence `scripttest::ScriptRun` performs, in its constructor and `main`, for the other script tests. The copy is also weaker than the helper: only the `callRoutine` assertion streams `engine->lastError().text()`, so a failure in `addCode` or `run` only says that an expression was false.

The helper fits because its `engine` member is public. `ScriptRun` installs its own recording site in its constructor, and calling `setSite` afterwards replaces that with the `MessageServiceScriptSite` this test is about. I considered leaving the engine calls alone and streaming the error in all three assertions, but that adds a third copy of the same text and keeps the sequence duplicated. The order of declarations still matters: `site` is declared before the `ScriptRun`, so the engine is destroyed while its site is still alive, as it is today.

The helper shows a result as its type name, a colon and the text, so the expected value changes form. For this script the present lines compare `r.toString()` with `4|Holidays!|True|from host`. The new line compares with `String:4|Holidays!|True|from host`, because the `&` operator makes `Main` return a string. The check therefore becomes slightly stricter, since it also fixes the subtype. If the script stops with an error instead, the compared text begins with `error`, followed by the number, the line and the description, so the failure message contains the cause for the parse, the run and the call alike.

One difference is that a script failure used to end the test through `ASSERT_TRUE`, while the new comparison is an `EXPECT_EQ`. I prefer that here. The test still fails, and it goes on to compare the recorded boxes and prompts, which helps to show how far the script came. Indexing `shown[0]` stays safe, because the `ASSERT_EQ` on `shown.size()` directly after the result check is untouched and still stops the test when no box was recorded.

The dialog handler keeps an integer `dialogs` whose only purpose is to recognise the second prompt. It is incremented once per input dialog, and `labels` grows by one entry per input dialog just before that, so the two always carry the same information. At the first prompt `dialogs` is 0 when compared, and `labels` already holds one entry. At the second, `dialogs` is 1 and `labels` holds two. Testing `labels.size() == 2` therefore cancels the same prompt, and a third prompt would be accepted under either condition. A dialog that is not a `QInputDialog` returns before either is touched, so it does not shift the count.

With the counter gone, the casts in the same handler are the remaining noise. Each `return` wraps a `QDialog` code in `int(...)`, presumably so that the lambda deduces one plain `int` return type. Declaring the return type once on the lambda makes the casts unnecessary. The object factory is similar: both branches of its conditional expression are spelled as `AutoObject` so that they agree on a type. With a declared return type it becomes an early return of an empty object for any id other than `Quirvel.Item`, followed by the fake item. `AutoObject` converts implicitly from a dispatch pointer, so the item can be returned directly, and its reference count is still taken by that conversion.

The fuzz seed test repeats itself more plainly. It loads two lists, checks each for at least two entries, and runs two loops that differ only in the list they walk and the driver they call. Both carry the same `reinterpret_cast` from `constData()`, the same size conversion and the same streamed input. Both drivers take a byte pointer and a size and return a `QString` that is empty when all is well, so one function taking a plain function pointer covers them without a template.

I let that function take the target name rather than a ready list of inputs. This way loading the seeds, checking their number and replaying them sit together, and the name can go into a `SCOPED_TRACE`. That trace is needed: once both targets share one `EXPECT_EQ`, the reported line no longer tells them apart. The known find is an optional last argument, appended only after the size check, so that it cannot hide a missing seed file.

As an example, take the find `FA(A)(A)= os= os`. Today it is appended to the `vbscriptrun` seeds after the size checks and passed to `vbscriptrun_fuzz::run`, with an empty `QString` expected. Under the new lines it reaches the same driver, still after that target's seeds, with the same expectation. If the driver ever complained, the message would show the text as before and also the trace `vbscriptrun`. A folder with a single seed still fails the size check even with the find present, because 1 is compared with 2 before the find is appended.

No new test is needed, since the existing ones are what is being tidied, and they have to keep pinning down the same behaviour. What I have to check is that both test names stay, that the box, label and text format comparisons are left as they are, and that both seed folders are still read and still need at least two files. The only order that changes is that the `vbscript` inputs are replayed before the `vbscriptrun` seeds are counted, and neither step depends on the other.

@@ -24,35 +24,31 @@
   });
   QStringList labels;
   QList<Qt::TextFormat> formats;
-  int dialogs = 0;
-  ScopedDialogHandler prompts([&](QDialog &d) {
+  ScopedDialogHandler prompts([&](QDialog &d) -> int {
     auto *input = qobject_cast<QInputDialog *>(&d);
-    if (!input) return int(QDialog::Rejected);
+    if (!input) return QDialog::Rejected;
     labels << input->labelText();
     for (const QLabel *label : input->findChildren<QLabel *>()) formats << label->textFormat();
-    if (dialogs++ == 1) return int(QDialog::Rejected);
+    if (labels.size() == 2) return QDialog::Rejected;  // the second prompt is cancelled
     input->setTextValue(input->textValue() + QStringLiteral("!"));
-    return int(QDialog::Accepted);
+    return QDialog::Accepted;
   });
   MessageServiceScriptSite site;
-  site.objectFactory = [](const QString &id) {
-    return id == QStringLiteral("Quirvel.Item") ? AutoObject(new fakeauto::FakeItem(QStringLiteral("from host"), {}, 0, 0))
-                                                : AutoObject();
+  site.objectFactory = [](const QString &id) -> AutoObject {
+    if (id != QStringLiteral("Quirvel.Item")) return {};
+    return new fakeauto::FakeItem(QStringLiteral("from host"), {}, 0, 0);
   };
-  auto engine = createVbScriptEngine();
-  engine->setSite(&site);
-  ASSERT_TRUE(engine->addCode(QStringLiteral(R"(
+  scripttest::ScriptRun script;
+  script.engine->setSite(&site);  // in place of the helper's recording site
+  const QString result = script.main(QStringLiteral(R"(
 Function Main()
   Dim a, b, c
   a = MsgBox("Try again?", vbRetryCancel + vbExclamation)
   b = InputBox("Title of the <b>album</b>", "New album", "Holidays")
   c = InputBox("Cancelled")
   Main = a & "|" & b & "|" & IsEmpty(c) & "|" & CreateObject("Quirvel.Item").sName
-End Function)")));
-  ASSERT_TRUE(engine->run());
-  AutoVariant r;
-  ASSERT_TRUE(engine->callRoutine(QStringLiteral("Main"), {}, &r)) << engine->lastError().text().toStdString();
-  EXPECT_EQ(r.toString(), QStringLiteral("4|Holidays!|True|from host"));
+End Function)"));
+  EXPECT_EQ(result, QStringLiteral("String:4|Holidays!|True|from host"));
   ASSERT_EQ(shown.size(), 1);
   EXPECT_EQ(shown[0].text, QStringLiteral("Try again?"));
   EXPECT_EQ(shown[0].caption, MessageServiceScriptSite::defaultTitle());
@@ -72,23 +68,27 @@
   return inputs;
 }
 
-TEST(VbScriptFuzzSeeds, ReadAndRunWithoutFault) {
-  const QList<QByteArray> parsed = seeds("vbscript");
-  QList<QByteArray> run = seeds("vbscriptrun");
-  EXPECT_GE(parsed.size(), 2);
-  EXPECT_GE(run.size(), 2);
-  for (const QByteArray &in : parsed)
-    EXPECT_EQ(vbscript_fuzz::run(reinterpret_cast<const std::uint8_t *>(in.constData()), std::size_t(in.size())), QString())
-        << in.toStdString();
-  // Inputs that once failed.
-  const QByteArray finds[] = {
-      QByteArray("FA(A)(A)= os= os"),  // an assignment to the result of a call of a call
-  };
-  for (const QByteArray &in : finds) run << in;
-  for (const QByteArray &in : run)
-    EXPECT_EQ(vbscriptrun_fuzz::run(reinterpret_cast<const std::uint8_t *>(in.constData()), std::size_t(in.size())),
-              QString())
+// What a fuzz target does with one input: an empty text, or what went wrong.
+using FuzzDriver = QString (*)(const std::uint8_t *data, std::size_t size);
+
+// Replays the target's seeds, then the given finds, through its driver.
+void replay(const char *target, FuzzDriver driver, const QList<QByteArray> &finds = {}) {
+  SCOPED_TRACE(target);
+  QList<QByteArray> inputs = seeds(target);
+  EXPECT_GE(inputs.size(), 2);
+  inputs << finds;
+  for (const QByteArray &in : inputs)
+    EXPECT_EQ(driver(reinterpret_cast<const std::uint8_t *>(in.constData()), std::size_t(in.size())), QString())
         << in.toStdString();
 }
 
+TEST(VbScriptFuzzSeeds, ReadAndRunWithoutFault) {
+  replay("vbscript", vbscript_fuzz::run);
+  // Inputs that once failed.
+  const QList<QByteArray> finds = {
+      QByteArray("FA(A)(A)= os= os"),  // an assignment to the result of a call of a call
+  };
+  replay("vbscriptrun", vbscriptrun_fuzz::run, finds);
+}
+
 }  // namespace
